The screenshot program test should confirm that each saved file is named after the local time of its press, to the second. Today it compares only the length of the name, so swapped day and month, a UTC time or a stale timestamp would all go unnoticed. Accept a name only if it gives a local time within the program's run, in the documented order of fields.

The check on the file name compares `name.size()` with the size of the literal `Screenshot_dd-MM-yyyy-HH-mm-ss.png`. That literal spells out the naming rule, but only its length, 34 characters, takes part in the comparison. Any other text of 34 characters passes. The earlier comparison of `files` with `aid.logged` does not help, because the log and the disk can agree on the same wrong name.

Suppose the run happens on 3 July 2025 and a press falls at 14:05:09 local time. The right name is `Screenshot_03-07-2025-14-05-09.png`. A program that swaps day and month writes `Screenshot_07-03-2025-14-05-09.png`, and one that uses UTC in a zone two hours ahead writes `Screenshot_03-07-2025-12-05-09.png`. All three names are 34 characters long, so the present line accepts each of them. With the new check, a run from 14:05:08 to 14:05:10 allows exactly three names, for the seconds 08, 09 and 10. The first name is among them and the other two are not.

I take the clock just before and just after `AidRun` is constructed, because the program's whole run lies inside that construction. `NamesBetween` then builds the permitted name for every second from the first reading to the second, both included. A regular expression would catch letters or misplaced separators, but it would still accept a swapped date or a time in the wrong zone. Parsing the name back with `mktime` would be another way, but a local time in the hour that repeats when summer time ends stands for two instants, and the conversion could choose the wrong one. Formatting forwards has no such ambiguity.

Both readings come from `system_clock` and are reduced to whole seconds, so a press in the same second as either reading is still covered. `std::localtime` follows the `TZ` setting of the test process, which the started program most likely inherits, so both should work in the same zone. Several presses in one second remain fine, since each file is looked up on its own and nothing demands a particular number of files. If the system clock is stepped backwards during the run, the check can fail wrongly. I accept that, because the run is short and a name based on wall-clock time cannot be judged without that clock.

The membership check takes the place of the size comparison and loses nothing: every permitted name has the same fixed layout, so a name of another length cannot be in the set. The failure message still prints the offending name. The comparison of the files with the log, the count of three lines and the minimum file size stay as they are. The new code needs `<chrono>` and `<ctime>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,15 +54,32 @@
     }
 };
 
+// The names a screenshot taken between the two moments may have, Screenshot_dd-MM-yyyy-HH-mm-ss.png in local time:
+// one for every second, the first and the last included.
+std::set<std::string> NamesBetween(std::chrono::system_clock::time_point from,
+                                   std::chrono::system_clock::time_point to) {
+    std::set<std::string> names;
+    const std::time_t last = std::chrono::system_clock::to_time_t(to);
+    for (std::time_t second = std::chrono::system_clock::to_time_t(from); second <= last; ++second) {
+        char name[64] = {};
+        std::strftime(name, sizeof(name), "Screenshot_%d-%m-%Y-%H-%M-%S.png", std::localtime(&second));
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(ScreenShotProgramTest, EachPressSavesTheScreenAndPressesWithinOneSecondShareTheirFile) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const auto before = std::chrono::system_clock::now();
     const AidRun aid({});
+    const auto after = std::chrono::system_clock::now();
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(aid.lines, 3);
     const std::set<std::string> files = aid.Files();
     EXPECT_EQ(files, aid.logged);  // presses in the same second write one file
+    const std::set<std::string> possible = NamesBetween(before, after);
     for (const std::string& name : files) {
-        EXPECT_EQ(name.size(), std::string("Screenshot_dd-MM-yyyy-HH-mm-ss.png").size()) << name;
+        EXPECT_TRUE(possible.contains(name)) << name << " is not a local time within the run";
         EXPECT_GT(std::filesystem::file_size(aid.dir.Path() / "Assets/Screenshots" / name), 1000u);
     }
 }
